The user manager tests mostly follow a card up to its first refused OK and rarely go on from there. `rename` and `setPassword` also assume that the confirmation field is empty, and `rename` presses the pencil even on an open card, so neither is safe for a second attempt. We want both helpers to work on a card that is still open with text left in it. We also want tests for correcting a card after a taken name, an empty name, a changed or mismatched password, and a cancelled half-typed password, because operators make these mistakes.

The two helpers in the fixture decide what the tests can express. `rename` always clicks `EditDeviceButton`, then replaces the text of `lineEditName` and `lineEditPassword` through `retype`, and calls `QTest::keyClicks` on `lineEditConfirmPsw` before it clicks OK. `setPassword` checks `isEditing()` before it clicks the pencil, but it fills the confirmation in the same way. `retype` clears an edit before typing, whereas `keyClicks` alone adds to whatever is already there.

That is fine for a card that has just entered edit mode. It is fragile for a card whose OK was refused, because such a card stays open and may still hold what was typed. Suppose the confirmation holds "pw2" and a test calls `setPassword` with "pw2". Today the password edit becomes "pw2" and the confirmation becomes "pw2pw2", so the two do not match and OK is not offered. With the confirmation retyped as well, both edits hold "pw2" whatever was there before.

The unconditional pencil click in `rename` is the other half of the problem. What that button does on an open card is not something a helper should depend on. `setPassword` already has the right guard, so I use the same `isEditing()` condition in `rename`. The comment above it speaks of a stored account, and I widen it, since the helper now also serves a card that is only proposed.

I considered clearing the confirmation inside each new test instead. That would leave the trap in place for the next test and repeat the same line in several of them. Changing the helpers costs two small corrections, and callers that start from a closed card with an empty confirmation still get the same text typed into the same edits.

With the helpers safe, the refused rename can go further. `RenamingOntoAnotherUserIsRefusedAndShowsTheStoredName` presses OK with the name "operator2" and no password typed, so it never shows what happens to a password entered along with the taken name. I repeat the attempt with "npw" on the open card and expect the same toast, the name "operator" shown again, and "opw" still stored for both accounts. The toast has to be hidden before the second attempt, otherwise the first notice could satisfy the check.

The same test then continues to a success. The card shows "operator" again, so setting "npw" without touching the name should store it for that account and close the card, while "operator2" keeps "opw". This confirms that a refusal leaves the card usable. I keep the original name here instead of choosing a third one, because a successful rename also involves the user's data folder, which other tests cover.

`OkNeedsMatchingPasswordsAndAName` checks a wrong confirmation that is then corrected, but not the reverse order, where the password changes after the two have matched. With "pw" in both edits, I change the password to "pw2" and expect OK to be disabled and the match label hidden. A confirmation of "PW2" must not enable OK either, since it differs in case, and "pw2" must enable it and show the label again. `CUserInfoWidget` has separate slots for changes of the password and of the confirmation, so each direction deserves a check.

That test currently ends when the empty name is refused. I let it continue with the name "day" and the password set once more. The account "day" should then exist with "pw2", the card should be closed, and "operator" should still have no stored record. This is also the place where the old `setPassword` could have doubled the confirmation, depending on what the card keeps after a refusal.

A proposed account that is given the name of a stored one has no test of its own, so I add one. With "operator" stored under "opw", the open card of "operator2" is given the name "operator" and the password "npw". The essential checks are that the card stays open, that the stored "operator" still has "opw", and that nothing is stored as "operator2". I do not check the toast text there, because the path for a new account may word its refusal differently from the rename path.

The same card is then given the name "night", and its OK should store that account with "npw". The list must end with three cards: the administrator, "operator" and "night". I keep the card pointer across these steps instead of looking the card up by name. The lookup goes by the user record the card holds, and that record still has the proposed name while a new one is only typed.

The last case is a half-typed change on an account that already has a password. `ANewOperatorNeedsAPasswordAndCancelMakesNothing` cancels an edit in which nothing was typed, which says little about discarding input. I type "half" as the password and "ha" as the confirmation, expect OK to be disabled, cancel, and expect "opw" to remain stored. Setting "whole" afterwards must store exactly "whole", so text from the cancelled edit cannot slip into the next one.

All of this stays within the test program, and every existing check remains. The new expectations rest on behaviour the tests already state: OK is offered only on a match, a refused name keeps the card open, and an account is stored only by its OK. The one assumption I would confirm by running the suite is that a proposed card refused for a taken name stays open just as a stored one does. The card's interface suggests this, and the new test asserts it before going on.

@@ -157,23 +157,25 @@
         return nullptr;
     }
     void clickAdd() const { QTest::mouseClick(list()->addButton(), Qt::LeftButton); }
-    // Renames a stored account on its card, as the administrator does: the pencil, the new name
-    // and password, OK.
+    // Renames an account on its card, as the administrator does: the pencil unless the card is
+    // open already, the new name and password, OK.
     static void rename(CUserInfoWidget* card, const QString& name, const QString& password)
     {
-        QTest::mouseClick(child<QToolButton>(card, "EditDeviceButton"), Qt::LeftButton);
+        if (!card->isEditing())
+            QTest::mouseClick(child<QToolButton>(card, "EditDeviceButton"), Qt::LeftButton);
         retype(child<QLineEdit>(card, "lineEditName"), name);
         retype(child<QLineEdit>(card, "lineEditPassword"), password);
-        QTest::keyClicks(child<QLineEdit>(card, "lineEditConfirmPsw"), password);
+        retype(child<QLineEdit>(card, "lineEditConfirmPsw"), password);
         QTest::mouseClick(child<QToolButton>(card, "toolButtonOK"), Qt::LeftButton);
     }
-    // Sets the password of a card through its edit mode.
+    // Sets the password of a card through its edit mode, in place of whatever an earlier try
+    // left in the two password edits.
     static void setPassword(CUserInfoWidget* card, const QString& password)
     {
         if (!card->isEditing())
             QTest::mouseClick(child<QToolButton>(card, "EditDeviceButton"), Qt::LeftButton);
         retype(child<QLineEdit>(card, "lineEditPassword"), password);
-        QTest::keyClicks(child<QLineEdit>(card, "lineEditConfirmPsw"), password);
+        retype(child<QLineEdit>(card, "lineEditConfirmPsw"), password);
         QTest::mouseClick(child<QToolButton>(card, "toolButtonOK"), Qt::LeftButton);
     }
 
@@ -311,6 +313,20 @@
     EXPECT_EQ(visibleToastText(), QStringLiteral("the user was exist"));
     EXPECT_EQ(child<QLineEdit>(first, "lineEditName")->text(), QStringLiteral("operator"));
     EXPECT_TRUE(first->isEditing());
+
+    // A second try with a password typed gets the same answer and changes neither account.
+    FancyMessageBox::instance()->hide();
+    rename(first, QStringLiteral("operator2"), QStringLiteral("npw"));
+    EXPECT_EQ(visibleToastText(), QStringLiteral("the user was exist"));
+    EXPECT_EQ(child<QLineEdit>(first, "lineEditName")->text(), QStringLiteral("operator"));
+    ASSERT_TRUE(first->isEditing());
+    EXPECT_STREQ(storedUser("operator").Password, "opw");
+    EXPECT_STREQ(storedUser("operator2").Password, "opw");
+    // The stored name shown again is good for the next OK.
+    setPassword(first, QStringLiteral("npw"));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_STREQ(storedUser("operator").Password, "npw");
+    EXPECT_STREQ(storedUser("operator2").Password, "opw");
     EXPECT_GT(storedUser("operator").ID, 0);
 }
 
@@ -328,11 +344,27 @@
     retype(child<QLineEdit>(added, "lineEditConfirmPsw"), QStringLiteral("pw"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(match->isVisible());
+    // A password changed after it was confirmed needs confirming again, letter case included.
+    retype(child<QLineEdit>(added, "lineEditPassword"), QStringLiteral("pw2"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(match->isVisible());
+    retype(child<QLineEdit>(added, "lineEditConfirmPsw"), QStringLiteral("PW2"));
+    EXPECT_FALSE(ok->isEnabled());
+    retype(child<QLineEdit>(added, "lineEditConfirmPsw"), QStringLiteral("pw2"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(match->isVisible());
 
     retype(child<QLineEdit>(added, "lineEditName"), QString());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(visibleToastText(), QStringLiteral("Input username please!"));
     EXPECT_TRUE(added->isEditing());
+    EXPECT_EQ(storedUser("operator").ID, 0);
+
+    // Given a name after all, the same card stores the account.
+    retype(child<QLineEdit>(added, "lineEditName"), QStringLiteral("day"));
+    setPassword(added, QStringLiteral("pw2"));
+    EXPECT_FALSE(added->isEditing());
+    EXPECT_STREQ(storedUser("day").Password, "pw2");
     EXPECT_EQ(storedUser("operator").ID, 0);
 }
 
@@ -462,6 +494,27 @@
     EXPECT_TRUE(child<QToolButton>(card(QStringLiteral("operator")), "ButtonUserTag")->isVisible());
 }
 
+// A proposed account never replaces a stored one of the same name; under a free name the same
+// card stores it.
+TEST_F(UserManager, AProposedAccountCannotTakeAStoredNameAndIsStoredUnderAFreeOne)
+{
+    clickAdd();
+    clickAdd();
+    setPassword(card(QStringLiteral("operator")), QStringLiteral("opw"));
+    CUserInfoWidget* proposed = card(QStringLiteral("operator2"));
+    ASSERT_NE(proposed, nullptr);
+    rename(proposed, QStringLiteral("operator"), QStringLiteral("npw"));
+    ASSERT_TRUE(proposed->isEditing());
+    EXPECT_STREQ(storedUser("operator").Password, "opw");
+    EXPECT_EQ(storedUser("operator2").ID, 0);
+
+    rename(proposed, QStringLiteral("night"), QStringLiteral("npw"));
+    EXPECT_FALSE(proposed->isEditing());
+    EXPECT_STREQ(storedUser("night").Password, "npw");
+    EXPECT_STREQ(storedUser("operator").Password, "opw");
+    EXPECT_EQ(list()->cards().size(), 3);
+}
+
 // An account that was never given a password is never one anybody can log in as.
 TEST_F(UserManager, ANewOperatorNeedsAPasswordAndCancelMakesNothing)
 {
@@ -493,6 +546,16 @@
     QTest::mouseClick(child<QToolButton>(added, "toolButtonCancel"), Qt::LeftButton);
     EXPECT_FALSE(added->isEditing());
     EXPECT_STREQ(storedUser("operator").Password, "opw");
+
+    // A half-typed password goes with Cancel and leaves nothing in the next one.
+    QTest::mouseClick(child<QToolButton>(added, "EditDeviceButton"), Qt::LeftButton);
+    retype(child<QLineEdit>(added, "lineEditPassword"), QStringLiteral("half"));
+    retype(child<QLineEdit>(added, "lineEditConfirmPsw"), QStringLiteral("ha"));
+    EXPECT_FALSE(child<QToolButton>(added, "toolButtonOK")->isEnabled());
+    QTest::mouseClick(child<QToolButton>(added, "toolButtonCancel"), Qt::LeftButton);
+    EXPECT_STREQ(storedUser("operator").Password, "opw");
+    setPassword(added, QStringLiteral("whole"));
+    EXPECT_STREQ(storedUser("operator").Password, "whole");
 }
 
 // The windows that upgrade firmware, drive decoders and back up or restore the data folder open
